The cross-promotion tests state that closing the prompt only postpones it, with the interval deciding when it returns, but no test closes the prompt and then runs the check again. Cover that round trip with a two-day interval: the prompt stays away right after the close and one second before the two days are up, and it comes back once they have passed.

The comment above CloseStoresTheTimeAndSavesBeforeCompleting makes a promise in two halves. A close stores the time and leaves the shown flag false, and because of that the interval decides when the prompt returns. The test's name covers the first half. The second half needs a later run of CheckForCrossPromoCommand in the same application, working from the time that the close itself wrote, and that is what I want to add. The interval cases probably place a stored time in the settings by hand, so they test the comparison without a real close in front of it.

I prefer a separate test to a longer close test. The existing one is about what is stored and saved before completion, and a failure there should keep that meaning. Another row in the interval table would not help either, because a row starts from a given stored time and not from a click. The new test sets CrossPromoIntervalDays to 2 itself, so it does not depend on the built-in configuration.

The delicate part is the base of the time arithmetic. The fixture's clock stands at a fraction of a second, and the close stores the rounded value, NOW_SECONDS, which is 1773144001 and lies slightly ahead of the clock. Counting 48 hours from the clock would leave the limit a fraction of a second short, and the result would then depend on how the command rounds. I therefore count from NOW_SECONDS and set the clock to whole seconds. The prompt is due at 1773144001 + 172800 = 1773316801. A check at 1773316800 must complete without a prompt, and a check at 1773316801 must show one. The command's contract is that the prompt is held back while it was closed less than the configured number of days ago, so the exact limit counts as due.

Two of the three later runs expect no prompt, so they share a fixture helper, ExpectHeldBackAt. It sets the clock, resets completions, runs the command and relies on ExpectCompletedWithoutPrompt, which steps five more frames before it looks for a prompt. The reset matters because that helper probably waits for the counter to equal 1, and the first close has already moved it there. Since the helper is called with two different times, it puts the time in a SCOPED_TRACE, so that a failure says which run broke.

For the last run, a non-null result from ShowPrompt is not quite enough. I also compare the returned controller with the first one, so that a closed prompt still sitting in the group cannot pass as a new one, and I expect completions to stay at 0 while the new prompt is open. If the second run ignored the stored close time, the checks at NOW_SECONDS and at due - 1 would fail. If a close wrongly suppressed the prompt for good, the run at due would fail. No production code has to change.

@@ -70,6 +70,14 @@
         // Five more frames, to catch a prompt that would come up after the completion.
         step(5);
         EXPECT_EQ(Prompt<PromptCrossPromoKRELLController>(), nullptr);
+    }
+    // Runs the check once more at the given Unix time and expects it to end without a prompt.
+    void ExpectHeldBackAt(int64_t unixSeconds) {
+        SCOPED_TRACE(unixSeconds);
+        clock().setUtc(DateTime::fromUnixSeconds(unixSeconds));
+        completions = 0;
+        Run<CheckForCrossPromoCommand>();
+        ExpectCompletedWithoutPrompt();
     }
 };
 
@@ -179,6 +187,28 @@
     EXPECT_EQ(completions, 0);
 }
 
+// The round trip on the time that a real close stores. The times count from that stored second and
+// not from the clock, which is a fraction of a second behind it.
+TEST_F(CrossPromoCheckTest, ClosedPromptReturnsOnceTheIntervalHasPassed) {
+    config().CrossPromoIntervalDays = 2;
+    auto prompt = ShowPrompt();
+    ASSERT_NE(prompt, nullptr);
+    Click(*prompt, "Panel/ButtonClose");
+    ASSERT_TRUE(stepUntil([&] { return completions == 1; }, 40, "check complete"));
+
+    // 1773144001 + 172800 = 1773316801.
+    const int64_t due = NOW_SECONDS + 48 * HOUR;
+    ExpectHeldBackAt(NOW_SECONDS);
+    ExpectHeldBackAt(due - 1);
+
+    clock().setUtc(DateTime::fromUnixSeconds(due));
+    completions = 0;
+    auto returned = ShowPrompt();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_NE(returned, prompt);  // a new prompt, not the closed one
+    EXPECT_EQ(completions, 0);
+}
+
 // A close only postpones: it stores the time and leaves the shown flag false, so the interval
 // decides when the prompt returns.
 TEST_F(CrossPromoCheckTest, CloseStoresTheTimeAndSavesBeforeCompleting) {
